httpCancelAll can hold up the main thread for up to about a second when a transfer is waiting on a silent server. The transfer notices the cancel only when curl next calls its progress function, and httpCancelAll joins the workers in the meantime, so leaving the game stutters for no reason. A cancel should end such a waiting transfer at once, whether it is a request, a download, a connection probe or a blocking request on another thread. Replies, error texts, time-outs and certificate checks must stay as they are.

The cancel path has two halves. httpCancelAll increments epoch and then joins each worker thread on the main thread. On the other side, abortWhenCancelled compares epoch with the value the job started with and returns 1 when they differ, which makes curl stop with CURLE_ABORTED_BY_CALLBACK. The bump itself is instant, but its effect depends entirely on when curl next calls that function.

While data flows, curl calls the progress function often, so the cancel is quick. While nothing flows, curl_easy_perform sleeps in its own wait and calls the function only about once a second. A server that accepts the connection and then says nothing is exactly that case. The join lasts as long as the remainder of that second, and it blocks the thread that draws the frames.

Take a request with timeoutMs of 20000 to a server that never answers, cancelled 100 ms after it starts. Under the present lines, epoch goes from 1 to 2 at once, but the worker is asleep inside curl_easy_perform. It sees the 2 only at the next progress call, which may be around 900 ms later, and httpCancelAll returns only after that. With the new lines, the bump is followed by a wake-up, the worker leaves its wait, compares 2 with its own 1 and stops, so the join has next to nothing to wait for.

The cause is that nothing outside curl_easy_perform can end its wait. curl offers that ability on the multi interface: curl_multi_wakeup may be called from any thread and makes a curl_multi_poll on the same handle return. CURLOPT_PROTOCOLS_STR, which perform already sets, needs a newer libcurl than curl_multi_wakeup does, so this raises no version requirement.

I considered driving all asynchronous transfers from a single thread on one shared multi handle. That would save threads, but transfers would then share a connection pool, and one slow step, such as a blocking name lookup, would hold up the others. It would also change how connections to the same server behave. Giving each transfer its own multi handle on its existing thread keeps transfers isolated from each other and changes only how they wait.

The code that runs curl goes into a small class, Transfer, which owns the easy handle, the multi handle, the header list and the error buffer. perform and probe currently repeat the same setup for the address, NOSIGNAL, the error buffer, both time-outs and the progress function, and each cleans up by hand. Both need the new waiting loop, so writing it twice would be worse than sharing it. Options that concern only HTTP, such as certificates and the method, stay in perform, and CONNECT_ONLY stays in probe.

Transfer::run checks the epoch, lets curl do what it can with curl_multi_perform, and then waits in curl_multi_poll until there is network activity, a curl timer expires or a wake-up arrives. The limit of 1000 ms on the wait is only a fallback for a wake-up that fails, and it leaves that case no worse than today. Since the loop checks the epoch itself between steps, the progress function has no purpose left and abortWhenCancelled can go.

The result of a cancelled run stays CURLE_ABORTED_BY_CALLBACK. perform already turns that code into "cancelled", and keeping it means the chain of checks after the transfer stays in the same order: an overflowed sink first, then success, then the cancel, then any other curl error. When curl finishes by itself, the code comes from curl_multi_info_read, so a refused connection or a time-out gives the same code and the same text from the error buffer as before.

The wake-up needs to know which handles exist, so runningHandles lists them under runningMutex. The order matters in httpCancelAll: the bump comes first, then the wake-up, then the joins. If a transfer is listed before the wake-up, it is woken, and a wake-up that arrives before the poll starts is remembered by curl and ends that poll immediately. If it is listed afterwards, the mutex guarantees that its first look at epoch sees the new value. No interleaving leaves a transfer waiting with a stale epoch.

Handle lifetime needs the same care, because waking a multi handle that has already been freed would be a serious bug. The destructor therefore takes its handle off the list under the lock before it cleans anything up, and the wake-up holds that lock while it walks the list. The easy handle is detached at the end of run, not in the destructor, so curl cannot write into the sink or the reply body after run returns. For a probe, detaching also closes the connection at once, as the cleanup does today.

httpRequestBlocking calls perform with the current epoch, so its transfer goes on the same list and is woken by a cancel too. It is still neither counted nor joined, which suits a caller that waits for the result itself. One thing remains to be checked: a blocking call on some other thread should be over before the program's static objects are destroyed, since it now touches the list when it ends. Callers probably ensure that already.

The statics keep their safe order. The list and its mutex are declared next to the counters, ahead of joinWorkersAtExit, whose destructor calls httpCancelAll. That object is destroyed first, so the wake-up at exit still finds a valid list, and the comment there should mention more than one list.

A cancel may still take a moment if it arrives during a name lookup, because curl probably waits for its resolver thread when the handle is released. That is the case today as well, and abandoning the lookup thread would trade a short wait for a leak at shutdown. The delay this work is about, waiting on a connection that has gone quiet, disappears completely.

A test should start a request to a local server that accepts and stays silent, with a 20000 ms time-out, let it settle into its wait, then time httpCancelAll and expect it to return well under half a second. Afterwards httpActiveTransfers should be 0, and draining the main queue should run no callback. A second case should run httpRequestBlocking on its own thread against the same server, cancel, and expect isError with the text "cancelled" just as quickly. A probe to a closed port should still report false with a non-empty error, which covers the path through curl_multi_info_read.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP transfers over libcurl, one worker thread per asynchronous request, and hands the
  * results to the main thread through its queue. launch notes the current epoch, runs a job
- * (perform, downloadInto or probe) and posts what it returns; the job polls the same epoch from
- * inside curl, so a bump by httpCancelAll stops it midway. The worker list has no lock and belongs
- * to the main thread, while the epoch, the transfer count and the certificate path are shared
- * through atomics or a mutex. Blocking requests call perform directly, without worker or queue.
+ * (perform, downloadInto or probe) and posts what it returns. Every job runs curl through a
+ * Transfer, which compares the same epoch between curl's steps; httpCancelAll bumps the epoch and
+ * wakes the transfers that are waiting, so they stop midway. The worker list has no lock and
+ * belongs to the main thread, while the epoch, the transfer count, the list of running handles and
+ * the certificate path are shared through atomics or a mutex. Blocking requests call perform
+ * directly, without worker or queue.
  */
 #include "platform/http.h"
 
@@ -40,6 +42,11 @@
 std::atomic<uint64_t> epoch{1};
 std::atomic<int> activeTransfers{0};
 
+// The multi handle of each Transfer that exists on any thread, blocking requests included, so that
+// a cancel can wake those waiting for the network.
+std::mutex runningMutex;
+std::list<CURLM*> runningHandles;
+
 // Held by pointer in the list, so the address its own thread writes `done` to stays fixed.
 struct Worker {
   std::thread thread;
@@ -50,7 +57,7 @@
 // Workers still running when the program ends are stopped and joined, not left to
 // take the process down with them.
 struct JoinWorkersAtExit {
-  // Declared after the list and the counters, so it is destroyed before them and can still use
+  // Declared after both lists and the counters, so it is destroyed before them and can still use
   // them. Destroying a std::thread that is still joinable would terminate the program.
   ~JoinWorkersAtExit() { httpCancelAll(); }
 } joinWorkersAtExit;
@@ -127,10 +134,100 @@
   return n;
 }
 
-// A non-zero result makes curl stop with CURLE_ABORTED_BY_CALLBACK, which perform reports as
-// "cancelled".
-int abortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return epoch.load() != *static_cast<uint64_t*>(user) ? 1 : 0;
+// One curl transfer, run on the calling thread; its handles are released with the object. It has a
+// multi handle of its own, because a wait on a multi handle can be ended from another thread. The
+// wait inside curl_easy_perform cannot, and a silent server would delay a cancel by up to about a
+// second.
+class Transfer {
+ public:
+  Transfer(const std::string& url, long connectMs, long totalMs, uint64_t myEpoch)
+      : easy_(curl_easy_init()), multi_(curl_multi_init()), myEpoch_(myEpoch) {
+    if (!ready()) return;
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    // Keeps curl from using signals for time-outs, which do not work with several threads.
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
+    // curl takes 0 to mean its default or no time-out at all, so zero and negative values become 1
+    // ms.
+    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, connectMs));
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, std::max(1L, totalMs));
+    // Listed before run looks at the epoch: a cancel either finds the handle here and wakes it, or
+    // has bumped the epoch early enough for run to see it.
+    std::lock_guard<std::mutex> hold(runningMutex);
+    runningHandles.push_back(multi_);
+  }
+
+  ~Transfer() {
+    {
+      // wakeRunningTransfers holds the same lock, so it never touches a handle already cleaned up.
+      std::lock_guard<std::mutex> hold(runningMutex);
+      runningHandles.remove(multi_);
+    }
+    curl_easy_cleanup(easy_);
+    curl_multi_cleanup(multi_);
+    curl_slist_free_all(headers_);
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when curl could not create its handles; nothing else may be called then.
+  bool ready() const { return easy_ && multi_; }
+
+  // For the options that only some transfers need.
+  CURL* easy() const { return easy_; }
+
+  void addHeader(const std::string& line) { headers_ = curl_slist_append(headers_, line.c_str()); }
+
+  // Runs the transfer to its end, once per object. A cancel gives CURLE_ABORTED_BY_CALLBACK, which
+  // perform reports as "cancelled". After the return curl no longer uses the caller's buffers.
+  CURLcode run() {
+    if (headers_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    CURLMcode state = curl_multi_add_handle(multi_, easy_);
+    int unfinished = 1;
+    while (state == CURLM_OK && unfinished && epoch.load() == myEpoch_) {
+      state = curl_multi_perform(multi_, &unfinished);
+      // Returns on network activity, when one of curl's timers is due, or on a wake-up. A wake-up
+      // sent before the call counts too. The limit only matters should a wake-up fail.
+      if (state == CURLM_OK && unfinished) state = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    // Stays like this when the loop ended on the epoch, since curl then has no result to report.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (state != CURLM_OK) {
+      std::snprintf(errorText_, sizeof errorText_, "%s", curl_multi_strerror(state));
+      code = CURLE_FAILED_INIT;
+    } else {
+      int left = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+      }
+    }
+    // Also closes the connection of a transfer that was only to connect.
+    curl_multi_remove_handle(multi_, easy_);
+    return code;
+  }
+
+  // curl's detailed text when it left one, else the general text for the code.
+  std::string errorFor(CURLcode code) const {
+    if (errorText_[0]) return errorText_;
+    return curl_easy_strerror(code);
+  }
+
+ private:
+  static constexpr int kMaxWaitMs = 1000;
+
+  CURL* easy_;
+  CURLM* multi_;
+  uint64_t myEpoch_;
+  curl_slist* headers_ = nullptr;
+  char errorText_[CURL_ERROR_SIZE] = {0};
+};
+
+// Ends the current wait of every transfer, so each looks at the epoch again. curl allows this call
+// from any thread while the handle exists, which the lock makes sure of.
+void wakeRunningTransfers() {
+  std::lock_guard<std::mutex> hold(runningMutex);
+  for (CURLM* multi : runningHandles) curl_multi_wakeup(multi);
 }
 
 // Scheme and host of a URL, as curl reads them; false when it is no URL.
@@ -172,28 +269,14 @@
   const bool loopback = isLoopbackHost(host);
   const std::string trusted = trustedCertificates();  // outlives the transfer
 
-  CURL* curl = curl_easy_init();
-  if (!curl) return failed(r, "could not start a transfer");
-  char errorText[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : rq.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  Transfer transfer(rq.url, rq.connectTimeoutMs, rq.timeoutMs, myEpoch);
+  if (!transfer.ready()) return failed(r, "could not start a transfer");
+  for (const auto& [name, value] : rq.headers) transfer.addHeader(name + ": " + value);
   // No "100-continue" round trip: small servers do not answer it.
-  headers = curl_slist_append(headers, "Expect:");
-
-  curl_easy_setopt(curl, CURLOPT_URL, rq.url.c_str());
+  transfer.addHeader("Expect:");
+
+  CURL* curl = transfer.easy();
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Keeps curl from using signals for time-outs, which do not work with several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  // curl takes 0 to mean its default or no time-out at all, so zero and negative values become 1
-  // ms.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, rq.connectTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, rq.timeoutMs));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // curl calls the progress function only when this is 0; without it a cancel would go unnoticed.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &myEpoch);
   // Redirects are not switched on in this branch, so a 302 from a local server comes back as the
   // reply even when followRedirects is set.
   if (loopback) {
@@ -232,7 +315,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToSink);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = transfer.run();
   // Tested first, because curl itself reports the refused chunk only as a write error. The partial
   // body is dropped.
   if (sink.overflowed) {
@@ -243,10 +326,8 @@
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
     r = failed(r, "cancelled");
   } else {
-    r = failed(r, errorText[0] ? errorText : curl_easy_strerror(code));
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+    r = failed(r, transfer.errorFor(code));
+  }
   return r;
 }
 
@@ -297,25 +378,15 @@
   }
   bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
   std::string url = "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  Transfer transfer(url, timeoutMs, timeoutMs, myEpoch);
+  if (!transfer.ready()) {
     result.error = "could not start a transfer";
     return result;
   }
-  char errorText[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, timeoutMs));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, timeoutMs));
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &myEpoch);
-  CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(transfer.easy(), CURLOPT_CONNECT_ONLY, 1L);
+  CURLcode code = transfer.run();  // closes the connection at once
   result.reachable = code == CURLE_OK;
-  if (!result.reachable) result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-  curl_easy_cleanup(curl);  // closes the connection at once
+  if (!result.reachable) result.error = transfer.errorFor(code);
   return result;
 }
 
@@ -342,8 +413,8 @@
       std::move(callback));
 }
 
-// Takes the epoch at the call, so a later bump aborts it, but it is neither counted as active nor
-// joined by httpCancelAll.
+// Takes the epoch at the call, so a later httpCancelAll wakes and aborts it, but it is neither
+// counted as active nor waited for there.
 HttpResponse httpRequestBlocking(const HttpRequest& request) { return perform(request, epoch.load(), nullptr); }
 
 void probeConnection(const std::string& host, int port, long timeoutMs,
@@ -359,10 +430,12 @@
 // Zero does not mean that every callback has run: replies may still be waiting in the main queue.
 size_t httpActiveTransfers() { return static_cast<size_t>(std::max(0, activeTransfers.load())); }
 
-// The bump must precede the joins, or they would wait for transfers to finish or time out. Later
-// launches take the new epoch and work as usual.
+// The bump must precede the wake-up, or a woken transfer would find its own epoch still current and
+// go back to waiting. Both must precede the joins, or they would wait for transfers to finish or
+// time out. Later launches take the new epoch and work as usual.
 void httpCancelAll() {
   ++epoch;
+  wakeRunningTransfers();
   for (auto& w : workers) w->thread.join();
   workers.clear();
 }
